When a movie in the video manager tests does not end as expected, the failure text is nearly useless. The damaged-movie test, the test that closes and reopens movies from the end callback, and the test with the failing file close print little more than "false", a count or an error number. A reader cannot tell whether the updates ran out or one failed, or how far playback got. The ending checks in these three tests should say how many updates ran, what the last one returned, the movie's status and frame, and which events the engine recorded. What passes today must still pass.

PlayToEnd runs updates until the engine has recorded the end event, an update fails, or the limit is reached. It returns the number of updates that succeeded. The result of a failing update is compared with JEX_NO_ERROR and then lost, and the damaged-movie test ignores the count as well. Its next line is EXPECT_TRUE(e->Saw("end 0")), so three different outcomes collapse into one bool, and googletest can print only the expression and "false".

The other two tests have the same weakness in their own loops. The end callback test ignores what VideoManagerUpdate returns, and on failure it prints two handles or two counts. The close error test keeps the last result in a local variable, but its check on the end event prints only a bool. In all of them, the first step after a failure is to add temporary output and run the test again, although everything needed is at hand when the check fails.

I put the number of updates and the newest result into a small struct, PlayRun, which PlayToEnd returns in place of the int. A second helper, EndingReport, turns that struct, the movie's status and frame, and the engine's events into one line of text. The checks stream this line with the << operator. Their conditions and expected values stay as they are, so nothing becomes looser.

I considered letting PlayToEnd return a testing::AssertionResult, which would make the damaged-movie test shorter. It does not suit the other two loops, however. The end callback test waits for a second "end 0" and carries on after a failing update, while the close error test expects an error and has to stop at that error, not at the end event. Forcing all three into one function would need extra parameters and could change when a loop stops. It is simpler to keep the three loops and share only the text.

Take a damaged movie that never ends. PlayToEnd stops at its limit of 200, and today the output says that e->Saw("end 0") is false. With the new lines the same failure adds something like "after 200 updates (last result 0): status 1, frame 13, events: play 0", which points to a movie that keeps playing without finishing. Now suppose that the eighth update returns JEX_PLAYBACK_ERROR, which is 15. Today the function returns 7, the test drops that number, and the output is the same "false" as before. The new text begins "after 8 updates (last result 15)", so the two cases can be told apart at once.

The failing update is now included in the count, because "after 8 updates (last result 15)" reads naturally only if the eighth is the one that failed. This does not move the limit: a failing update leaves the loop anyway, and successful ones are counted as before. The comment about the failing update not being counted would become false, so it has to change too. The result appears as a number, which can be looked up in _JEXErrors.

One detail matters for the event list. Asking the manager about a handle that is not open may itself report an error to the engine, and that would add an event. EndingReport therefore collects the events before it asks for the status and the frame, so the list holds what the engine was told up to the check. If nothing was recorded it says "none", which avoids a line that seems cut off. The streamed text is evaluated only when a check fails, so a passing test makes no additional calls to the manager.

No new test case is needed, since the helper serves only failure output and the existing checks already pin the behaviour. What I have to preserve is when each loop stops: at the end event, an error or 200 updates for the damaged movies, at two end events or 60 updates for the reopened one, and at the first error or 20 updates for the failing close. The report also has to be built while the manager still exists, because the manager owns the engine. All three tests make these checks before they destroy or replace the manager.

@@ -30,17 +30,37 @@
 // stream file functions and the ring buffer callbacks directly.
 PS2VideoManager* Ps2(IVideoManager* m) { return static_cast<PS2VideoManager*>(m); }
 
-// Plays until the movie ends (or `limit` updates); returns the updates run.
-int PlayToEnd(IVideoManager* m, Engine* e, int h, int limit = 300) {
-    int n = 0;
+// The updates a test has run and the result of the newest one.
+struct PlayRun {
+    int updates = 0;
+    _JEXErrors last = JEX_NO_ERROR;
+};
+
+// The text for a failed check on a movie's ending: how far the updates came and what the engine
+// was told.
+std::string EndingReport(IVideoManager* m, const Engine* e, int h, const PlayRun& run) {
+    // Collected before the manager is asked anything, since a question about a closed handle may
+    // add an error event of its own.
+    std::string events;
+    for (const std::string& event : e->events) events += (events.empty() ? "" : ", ") + event;
+    if (events.empty()) events = "none";
+    return "after " + std::to_string(run.updates) + " updates (last result " + std::to_string(run.last) +
+           "): status " + std::to_string(m->GetVideoStatus(h)) + ", frame " +
+           std::to_string(m->GetVideoCurrentFrame(h)) + ", events: " + events;
+}
+
+// Plays until the movie ends, an update fails or `limit` updates have run.
+PlayRun PlayToEnd(IVideoManager* m, Engine* e, int h, int limit = 300) {
+    PlayRun run;
     // The limit turns a movie that never ends into a missing "end" event instead of a test that
     // hangs.
-    while (!e->Saw("end " + std::to_string(h)) && n < limit) {
-        // A failing update stops the loop and is not counted.
-        if (m->VideoManagerUpdate() != JEX_NO_ERROR) break;
-        ++n;
-    }
-    return n;
+    while (!e->Saw("end " + std::to_string(h)) && run.updates < limit) {
+        run.last = m->VideoManagerUpdate();
+        ++run.updates;
+        // A failing update stops the loop; it is counted, and its result stays in `last`.
+        if (run.last != JEX_NO_ERROR) break;
+    }
+    return run;
 }
 
 TEST(VideoManager, TranslateErrorTexts) {
@@ -313,8 +333,8 @@
         m->PlayVideo(h);
         // 200 updates are plenty for 14 pictures; a movie that hangs shows up as the missing event
         // below.
-        PlayToEnd(m, e, h, 200);
-        EXPECT_TRUE(e->Saw("end 0"));
+        PlayRun run = PlayToEnd(m, e, h, 200);
+        EXPECT_TRUE(e->Saw("end 0")) << EndingReport(m, e, h, run);
         EXPECT_EQ(m->CloseVideo(h), JEX_NO_ERROR);
     }
 }
@@ -341,9 +361,11 @@
     };
     m->PlayVideo(first);
     // Both movies use handle 0, so the second ending is recognised by the count of "end 0" events.
-    for (int i = 0; i < 60 && std::count(e->events.begin(), e->events.end(), "end 0") < 2; ++i) m->VideoManagerUpdate();
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(std::count(e->events.begin(), e->events.end(), "end 0"), 2);
+    PlayRun run;
+    for (; run.updates < 60 && std::count(e->events.begin(), e->events.end(), "end 0") < 2; ++run.updates)
+        run.last = m->VideoManagerUpdate();
+    EXPECT_EQ(second, first) << EndingReport(m, e, first, run);
+    EXPECT_EQ(std::count(e->events.begin(), e->events.end(), "end 0"), 2) << EndingReport(m, e, first, run);
 }
 
 TEST(VideoManager, OversizedPictureIsAPlaybackError) {
@@ -556,13 +578,13 @@
     m->InitialiseManager(JEX_VIDEOMODE_480, e, nullptr, new FailingClose);
     int h = m->OpenVideo("m", JEX_VIDEOTYPE_1, JEX_PLAYBACK_DECODE_ONLY);
     m->PlayVideo(h);
-    _JEXErrors last = JEX_NO_ERROR;
+    PlayRun run;
     // Stops at the first error, which for a three-picture movie comes well before 20 updates.
-    for (int i = 0; i < 20 && last == JEX_NO_ERROR; ++i) last = m->VideoManagerUpdate();
-    EXPECT_EQ(last, JEX_CLOSE_FILE_FAILED);
+    for (; run.updates < 20 && run.last == JEX_NO_ERROR; ++run.updates) run.last = m->VideoManagerUpdate();
+    EXPECT_EQ(run.last, JEX_CLOSE_FILE_FAILED) << EndingReport(m, e, h, run);
     // The end event and the status change must happen even though the update returns the close
     // error.
-    EXPECT_TRUE(e->Saw("end 0"));
+    EXPECT_TRUE(e->Saw("end 0")) << EndingReport(m, e, h, run);
     EXPECT_EQ(m->GetVideoStatus(h), 0);
     EXPECT_EQ(m->VideoManagerUpdate(), JEX_NO_ERROR); // nothing left to tear down
     EXPECT_EQ(m->CloseVideo(h), JEX_NO_ERROR);
